`install` and `write_files_and_records` each carry their own copy of the same delicate rule. Database records are committed as the last step of a change of agent files, a database error met there is what the caller gets, and records already committed go back when the change still fails afterwards. The copies already differ in how they put records back, and a mistake mended in one can survive in the other. The rule should be stated once and followed by both, with the same returned failures, the same warning texts and the same database contents as today.

Both functions solve one problem: files on disk and rows in the main database have to change together, although no single transaction covers both. The present answer is to commit the database transaction as the last step of the file change, inside the callback given to `in::run_install` or `in::undo::run`. If the commit fails, the callback fails and the files are put back. If the file change fails earlier, the transaction is never committed.

That leaves one awkward window. The callback can succeed, so the records are committed, and the change can still fail because its undo record could not be dropped. The files are then put back while the database already holds the new records. Each function covers this with a `committed` flag and a block that reverts the records, and each explains it in a comment of nearly the same wording.

There is a second shared detail. The callback has to return an `InstallError`, but the real cause of a failed commit is a `QuorvaneError`. Both functions therefore keep the cause in a `database_failure` optional, return an `InstallError::io` with an empty path that merely carries its text, and later prefer the stored cause over the error that comes back. If that preference is lost, the caller gets an `InstallError` and no longer the database error itself.

So two pieces of state and an order of checks are written out twice, and the copies have already drifted in one respect. `write_files_and_records` reverts its records in a new transaction with its own commit, whereas `install` runs a bare `UPDATE`. For a single statement both give the same row, so this is not a bug today. It is still the kind of difference that makes a reader stop and ask whether it is intended.

`install` pays an extra price in its types. Its result is declared outside the locked block as an optional that holds an expected, so the code tests `!*report` and then moves `**report`. The failure checks also stand after the block, away from the code that reverts the adapter. A plain optional `InstallReport`, set only on success, reads better, and every failure can then return from inside the block.

The obvious idea is to have `install` call `write_files_and_records`, but that does not fit. `in::run_install` takes the project's lock and keeps its own undo record, while `write_files_and_records` starts `in::undo::run` itself for a caller that already holds that lock. Nesting them would produce two undo records for one change. What the two really share is only the database half, so that is the part I take out.

I put that half into a small class in the anonymous namespace, `PairedRecords`, with two operations. `store` runs the last step, remembers a database error or the fact that the records are stored, and gives the callback its result. `settle` is called only when the change has failed: it reverts stored records and returns the `Failure` for the caller. A function template around the whole change would also work, but it would have to be generic over a report and over `void`, and the state is easier to follow as two members.

The step passed to `store` returns a `Status`, which lets each caller keep its own error wording. `install` wraps a failed commit with `adapter_failure`, while `write_files_and_records` passes on the error of `records` or of the commit unchanged. The class therefore needs to know nothing about adapters. The warning text for a failed revert is also an argument, because the two functions log different messages today and both should stay as they are.

Take an install of `codex` whose commit fails with the SQLite message "database or disk is full". At present `database_failure` becomes an internal error reading "update adapter: database error: database or disk is full", and that error is returned. With the class, the step returns the same `adapter_failure`, `store` keeps it, and `settle` returns it before it looks at anything else. `because` still carries the out-of-space property along, and no revert is attempted, since nothing was committed.

Now take a project whose adapter is `cursor`, again with an install of `codex`, where the commit succeeds and dropping the undo record fails. At present the bare `UPDATE` writes `cursor` back and the caller gets the `InstallError`. With the class, `stored_` is true, so `settle` opens a transaction, runs the same `UPDATE`, commits it, and returns the same `InstallError`. The row ends as `cursor` both ways, and if the revert fails, the warning keeps its text and its two fields.

The order of checks inside `settle` matters. A database failure comes first, because in that case the accompanying `InstallError` is only a carrier. When neither member is set, the files failed before the last step was completed, so there is nothing to revert and the error of the files is the answer. Both members cannot be set by one call of `store`, since it returns as soon as the step fails.

Locking needs some care, because `install` now returns its failure from inside the block that holds the connection. The revert already runs under that lock today, and `settle` receives the same connection, so nothing new happens while it is held. On a failed commit the open transaction goes out of scope before the connection guard, since it is declared later. The revert can open its own transaction because it runs only after the first one has been committed, which `write_files_and_records` already relies on.

One condition changes shape. Today `database_failure` is checked before the result, even if the result were a success. I check the result first and consult the database failure only when it has failed. These are equivalent as long as a failing last step fails the whole change, which is the contract of both `run_install` and `undo::run`. The signatures stay as they are, so the native hook install that calls `write_files_and_records` needs no change.

Tests should pin the outcomes for both functions, not the class. For each, a failing last step should return a `QuorvaneError`, with the "update adapter: " prefix for `install`, and should leave the files and rows as they were. A failure to drop the undo record after the commit should return an `InstallError` with the former records back in place. A failure of the files alone should return their own error and never call `unrecord`. Existing tests of these cases, if there are any, should pass unaltered.

@@ -1,5 +1,6 @@
 #include "workflows/agent_install.h"
 
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -30,6 +31,49 @@
 QuorvaneError adapter_failure(const QuorvaneError& cause) {
   return QuorvaneError::internal(fmt::format("update adapter: {}", cause.display())).because(cause);
 }
+
+// The main database's half of a change of agent files, for both writers below: the records are
+// stored as the change's last step, and a change that fails is settled with the failure to answer.
+// requires: the main lock, from store to settle.
+class PairedRecords {
+ public:
+  // The change's last step: `step` writes what is left to write and commits. Its database error
+  // is kept for settle; the files' error only carries its text.
+  in::InstallResult<void> store(const std::function<Status()>& step) {
+    if (auto stored = step(); !stored) {
+      database_failure_ = stored.error();
+      return in::install_failure(in::InstallError::io({}, database_failure_->display()));
+    }
+    stored_ = true;
+    return {};
+  }
+
+  // The failure of a change that ended with `error`. When it failed after its records were
+  // stored (its undo record could not be dropped, and the files were put back), `unrecord` puts
+  // the records back too; `not_put_back` is the warning logged when it cannot.
+  Failure settle(db::Connection& main, std::string_view project_id, const in::InstallError& error,
+                 const RecordsStep& unrecord, std::string_view not_put_back) const {
+    if (database_failure_) return *database_failure_;
+    if (stored_) {
+      if (auto undone = put_back(main, unrecord); !undone) {
+        logging::warn(not_put_back,
+                      {{"project_id", std::string(project_id)}, {"error", undone.error().display()}});
+      }
+    }
+    return error;
+  }
+
+ private:
+  static Status put_back(db::Connection& main, const RecordsStep& unrecord) {
+    auto transaction = db::Transaction::begin(main);
+    if (!transaction) return fail(transaction.error());
+    if (auto reverted = unrecord(main); !reverted) return reverted;
+    return transaction->commit();
+  }
+
+  std::optional<QuorvaneError> database_failure_;
+  bool stored_ = false;
+};
 
 // The repository's own hook commands of the agent's file that the user has not accepted: the
 // agent runs them beside ours.
@@ -76,8 +120,7 @@
                              in::hook_command::default_client()};
   context.approve_mcp = approve_mcp;
 
-  std::optional<in::InstallResult<in::InstallReport>> report;
-  std::optional<QuorvaneError> database_failure;
+  std::optional<in::InstallReport> installed;
   {
     auto conn = state.db->lock();
     // The session-start envelope is written once with the digest itself, never a placeholder first.
@@ -89,29 +132,24 @@
     auto updated =
         conn->execute("UPDATE project SET agent_adapter_id = ?1 WHERE id = ?2", in::agent_text_id(agent), project_id);
     if (!updated) return failed(adapter_failure(updated.error()));
-    bool committed = false;
-    report = in::run_install(in::installer_for(agent), context, [&]() -> in::InstallResult<void> {
-      if (auto done = transaction->commit(); !done) {
-        database_failure = adapter_failure(done.error());
-        return in::install_failure(in::InstallError::io({}, database_failure->display()));
-      }
-      committed = true;
-      return {};
+    PairedRecords adapter;
+    auto report = in::run_install(in::installer_for(agent), context, [&]() -> in::InstallResult<void> {
+      return adapter.store([&]() -> Status {
+        if (auto done = transaction->commit(); !done) return fail(adapter_failure(done.error()));
+        return {};
+      });
     });
-    // The install failed after the adapter was committed (its undo record could not be dropped,
-    // and the files were put back): the adapter goes back too.
-    if (!*report && committed) {
-      if (auto restored = conn->execute("UPDATE project SET agent_adapter_id = ?1 WHERE id = ?2",
-                                        project->agent_adapter_id, project_id);
-          !restored) {
-        logging::warn("the project's adapter could not be put back after a failed install",
-                      {{"project_id", project_id}, {"error", restored.error().display()}});
-      }
-    }
-  }
-  if (database_failure) return failed(*database_failure);
-  if (!*report) return failed(report->error());
-  in::InstallReport done = std::move(**report);
+    if (!report) {
+      const auto restore_adapter = [&](db::Connection& main) -> Status {
+        return main.execute("UPDATE project SET agent_adapter_id = ?1 WHERE id = ?2", project->agent_adapter_id,
+                            project_id);
+      };
+      return failed(adapter.settle(*conn, project_id, report.error(), restore_adapter,
+                                   "the project's adapter could not be put back after a failed install"));
+    }
+    installed = std::move(*report);
+  }
+  in::InstallReport done = std::move(*installed);
   record_agent_change(state, project_id, "agent_install", std::nullopt, std::string(in::agent_text_id(agent)));
 
   name_unreviewed_hooks(state, agent, project_id, resolved->root, done);
@@ -149,36 +187,17 @@
                                                      const RecordsStep& records, const RecordsStep& unrecord) {
   auto transaction = db::Transaction::begin(main);
   if (!transaction) return failed(transaction.error());
-  std::optional<QuorvaneError> database_failure;
-  bool committed = false;
+  PairedRecords paired;
   auto written = in::undo::run(project_id, root, scope, [&]() -> in::InstallResult<void> {
     if (auto done = files(); !done) return done;
-    Status stored = records(main);
-    if (stored) stored = transaction->commit();
-    if (!stored) {
-      database_failure = stored.error();
-      return in::install_failure(in::InstallError::io({}, database_failure->display()));
-    }
-    committed = true;
-    return {};
+    return paired.store([&]() -> Status {
+      if (auto recorded = records(main); !recorded) return recorded;
+      return transaction->commit();
+    });
   });
-  if (database_failure) return failed(*database_failure);
   if (!written) {
-    // The change failed after its records were committed (its undo record could not be dropped,
-    // and the files were put back): the records go back too.
-    if (committed) {
-      auto undone = [&]() -> Status {
-        auto again = db::Transaction::begin(main);
-        if (!again) return fail(again.error());
-        if (auto reverted = unrecord(main); !reverted) return reverted;
-        return again->commit();
-      }();
-      if (!undone) {
-        logging::warn("the records of a failed change of agent files could not be put back",
-                      {{"project_id", std::string(project_id)}, {"error", undone.error().display()}});
-      }
-    }
-    return failed(written.error());
+    return failed(paired.settle(main, project_id, written.error(), unrecord,
+                                "the records of a failed change of agent files could not be put back"));
   }
   return {};
 }
